In the compressed form, bintodld trusts the compressor: if it reports success and the length is within the limit, the output goes into the sector's data record without further examination. Bad output would get a valid CRC of its own, and would show up only when a box unpacks the sector. A compressed sector should be written only once its data is known to expand back to exactly the image's bytes. Otherwise it should count as a compression failure. Good downloads must stay byte for byte the same, and uncompressed conversions should not reserve memory that only compression needs.

In the compressed branch, ConvertSector calls lzo1x_1_compress and makes two checks: the status is LZO_E_OK, and packed does not exceed kCompressedLimit. After that it takes data_length from packed and computes data_crc over the bytes at data_at. Nothing compares those bytes with the sector they came from.

The weakness lies in what data_crc covers. It is computed over the compressor's output, so it protects that output from damage after this point, but it also certifies output that was wrong from the start. The sector's own CRC, sector_crc, is computed over the uncompressed bytes and would disagree, but only after somebody has expanded the data. For a download file, that is probably the box that is being flashed, which is the worst place to find out. The converter still holds both the sector and its compressed data, so it is the cheapest place to check.

I want to expand the compressed data again straight after compressing it and compare the result with the sector. LZO offers lzo1x_decompress_safe in the header that already declares the compressor, so no new dependency is needed. The safe variant is the right one here, because the input is precisely what I do not yet trust: it bounds its reads and writes and returns an error status instead of running past a buffer. Its output capacity is passed in through the length argument, and I set that to the sector's size. Data that expands to too much then fails by status, and data that expands to too little fails by the length that comes back.

One alternative is to compare CRCs, since sector_crc is already at hand. I prefer comparing the bytes themselves: it is just as simple, it cannot be fooled by a collision, and it does not need a second pass of Crc32Update over the sector. Another alternative is to store the sector uncompressed when the check fails. That does not work, because the compressed form has its own header layout, with a compressed length and a compressed CRC, and a loader would presumably try to expand whatever it finds there. Refusing the sector is the honest result.

For the refusal I reuse SectorFault::kCompressFailed. From the caller's point of view, a compressor that returns an error and one that returns unusable output are the same event, and the caller probably already turns this fault into a message and an exit status. A separate fault value would have to be declared in the header and handled in the converter, for a distinction that nobody can act on. Compression, the length check and the expansion belong together, so I put them in one helper that returns the compressed length or nothing. ConvertSector then has a single condition to test.

The expansion needs somewhere to go. Each worker already keeps its scratch memory in WorkerBuffers from sector to sector, so one more buffer of kSectorLimit bytes fits there, and no allocation per sector is needed. Today, however, WorkerBuffers always reserves the LZO1X_1_MEM_COMPRESS work memory, even for an uncompressed download that never touches it. Adding a second buffer on the same terms would make that worse. I therefore give the struct a constructor that takes the compressed flag and reserves both compression buffers only when the flag is set. The worker passes parser.compressed, the same flag that selects the branch in ConvertSector, so the two cannot disagree.

Take a sector of 4096 bytes for which the compressor returns LZO_E_OK and a packed length of 120, but whose output expands to only 4095 bytes. Under the present lines, data_length becomes 120, data_crc is computed over those 120 bytes, and the transfer units come to 1, from 120 + 8 bytes. Every field looks consistent and kNone is returned. With the check in place, the expanded length of 4095 differs from 4096, the helper returns nothing, and the result is kCompressFailed before any of those fields is written. If the output does expand to the same 4096 bytes, data_length is still 120 and the CRC and transfer units come out exactly as they do now.

An empty sector needs a little care, because the image may then hand over a span without a valid pointer. I compare with std::equal, which is well defined for an empty range, whereas memcmp formally requires valid pointers even for a length of zero. The converter's checks limit sectors to kSectorLimit, so the expanded bytes always fit in the new buffer.

The cost is one LZO expansion and one comparison per compressed sector. Expansion is normally much faster than compression, and it runs on the worker that has just produced the data, so it is spread over the cores like the rest of the work. I accept that cost without adding a switch to turn the check off, since a check that can be skipped would protect less.

A test should pin down that valid input is unaffected: compressed downloads of uniform, repetitive and incompressible sectors, including one of exactly kSectorLimit bytes, keep the same bytes and report no fault. An uncompressed conversion should be run as well, because its compression buffers are now empty pointers and must stay unused. The refusal itself is hard to provoke from outside, because it takes a misbehaving compressor and there is no seam for substituting one. I would rather leave that branch to review than add a hook to production code only for a test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bintodld/converter.h"
@@ -39,11 +40,21 @@
 
 constexpr unsigned kMostWorkers = 16;
 
-// What one worker keeps from sector to sector.
+// What one worker keeps from sector to sector; `work` and `expanded` are there only in the
+// compressed form.
 struct WorkerBuffers {
-  std::unique_ptr<uint8_t[]> sector = std::make_unique_for_overwrite<uint8_t[]>(kSectorLimit);
+  explicit WorkerBuffers(bool compressed)
+      : sector(std::make_unique_for_overwrite<uint8_t[]>(kSectorLimit)) {
+    if (!compressed) return;
+    work = std::make_unique_for_overwrite<uint8_t[]>(LZO1X_1_MEM_COMPRESS);
+    expanded = std::make_unique_for_overwrite<uint8_t[]>(kSectorLimit);
+  }
+
+  std::unique_ptr<uint8_t[]> sector;
   // LZO1X_1_MEM_COMPRESS: 64 KiB in 32-bit builds, 128 KiB in 64-bit ones; written before read.
-  std::unique_ptr<uint8_t[]> work = std::make_unique_for_overwrite<uint8_t[]>(LZO1X_1_MEM_COMPRESS);
+  std::unique_ptr<uint8_t[]> work;
+  // The sector as its compressed data gives it back, to be held against the sector itself.
+  std::unique_ptr<uint8_t[]> expanded;
 };
 
 // How much of its slot a converted sector fills, and its data record's data length.
@@ -51,6 +62,26 @@
   size_t written = 0;
   uint32_t data_length = 0;
 };
+
+// Compresses a sector to `packed_at` and expands the result again, as the loader will: the
+// compressed data's CRC only vouches for the compressor's output, not for what it expands to.
+// Returns the compressed length; nothing when the compressor fails or its output does not
+// give back exactly the sector.
+std::optional<uint32_t> CompressSector(std::span<const uint8_t> data, uint8_t* packed_at,
+                                       WorkerBuffers& buffers) {
+  lzo_uint packed = 0;
+  int status =
+      lzo1x_1_compress(data.data(), data.size(), packed_at, &packed, buffers.work.get());
+  if (status != LZO_E_OK || packed > kCompressedLimit) return std::nullopt;
+
+  const uint8_t* expanded = buffers.expanded.get();
+  lzo_uint expanded_size = data.size();  // the room on entry, the bytes written on return
+  status = lzo1x_decompress_safe(packed_at, packed, buffers.expanded.get(), &expanded_size,
+                                 nullptr);
+  if (status != LZO_E_OK || expanded_size != data.size()) return std::nullopt;
+  if (!std::equal(data.begin(), data.end(), expanded)) return std::nullopt;
+  return static_cast<uint32_t>(packed);
+}
 
 // Writes a sector's two records at `slot`.
 SectorFault ConvertSector(SectorRecord& record, bool compressed, std::span<const uint8_t> data,
@@ -66,10 +97,9 @@
   uint32_t data_length = size;
   uint32_t data_crc = sector_crc;
   if (compressed) {
-    lzo_uint packed = 0;
-    const int status = lzo1x_1_compress(data.data(), size, data_at, &packed, buffers.work.get());
-    if (status != LZO_E_OK || packed > kCompressedLimit) return SectorFault::kCompressFailed;
-    data_length = static_cast<uint32_t>(packed);
+    const std::optional<uint32_t> packed = CompressSector(data, data_at, buffers);
+    if (!packed) return SectorFault::kCompressFailed;
+    data_length = *packed;
     data_crc = Crc32Update(kCrc32Initial, {data_at, data_length});
     WriteLe24(payload + kCompressedLengthOffset, data_length);
     WriteLe32(payload + kCompressedCrcOffset, data_crc);
@@ -170,7 +200,7 @@
   std::exception_ptr sink_error;
 
   auto work = [&] {
-    WorkerBuffers buffers;
+    WorkerBuffers buffers(parser.compressed);
     for (;;) {
       int n = 0;
       {
